`TBitmap::Reallocate` is hard to follow. Besides getting and clearing fresh storage, its row loop holds three different ways of carrying pixels over, chosen by two overlapping format checks with early `continue`s. It also spells out the address of a row in the fresh storage twice.

Please simplify it so that `Reallocate` reads as allocate, clear and carry over, with the choice of how a row is copied or converted made in one separate place and the row address worked out once. Resizing and format changes must give the same pixels as today, including rows that end partway through a byte.

The row loop in `Reallocate` does two jobs at once. It walks the rows that the old and new bitmaps share, and inside each row it also decides how pixels get from the old format to the new one. That decision has three outcomes: a plain `memcpy` when the format stays the same and has whole bytes per pixel, an index by index copy when the format stays the same but is packed, and a trip through `ReadPixel` and `WritePixel` when the format changes.

The awkward part is how those outcomes are selected. The first condition is `format == format_ && BytesPerPixel(format) > 0`, and the second is `format == format_` alone, which only means "packed" because the first branch has already ended in `continue`. The conversion then follows as whatever is left over. A reader has to combine both conditions to see that the last block runs exactly when the formats differ. `BytesPerPixel(format)` is also evaluated in the condition and again in the byte count.

There is a smaller repetition next to it. The expression `fresh->Row0() + y * fresh->Stride()` appears once in the clearing loop and again in the carry-over loop. It matters that this arithmetic is right, because the stride is negative for the default bottom-up layout, and the storage may come from a factory other than the heap one, since the Win32 build installs its own. The bitmap's `ScanLine` does the same sum, but it works on `storage_`, which still holds the old pixels at this point, so it cannot serve the fresh storage.

I want one file-local function that carries a row of pixels from one format to another, and another that gives the address of a row in a `PixelStorage`. Both belong in the anonymous namespace just after `WritePixel`, because neither needs the bitmap's private state. `CopyRow` takes the two row pointers, the two formats, a pixel count and the palette. `Reallocate` then keeps the clearing loop and a carry-over loop with a single call in it.

Inside `CopyRow` I ask the real question first: do the formats differ? If they do, it converts each pixel and returns. After that the formats are known to be equal, so the remaining test is only whether `BytesPerPixel` is above 0, and the value can be kept in a local and used for the `memcpy` length. The packed copy comes last. The three cases are the same as now, but each condition is stated once.

I considered dropping the equal-format cases and sending everything through `ReadPixel` and `WritePixel`, which would be shorter still. That would be wrong for indexed bitmaps with a palette: a palette holding the same colour at entries 2 and 7 would probably turn index 7 into index 2, because the write side looks for a nearest colour and not for the original index. A plain resize has to keep indexes, so the direct copies stay. I also leave the raw row copy in `Assign` alone as far as this change goes, since it is a separate path.

The packed case needs its care preserved. Take a 4-bit bitmap 5 pixels wide whose row holds the bytes 0x12, 0x34, 0x50, and shrink it to width 3. The common width `w` is 3, `BytesPerPixel` is 0, and the loop writes indexes 1, 2 and 3 into a cleared row, giving 0x12, 0x30. The new code passes 3 as `count`, finds equal formats and 0 bytes per pixel, and writes the same 0x12, 0x30. Copying two whole bytes instead would leave 0x34, with a stale index 4 lying beyond the last pixel.

For a format with whole bytes, growing a 24-bit bitmap from width 4 to width 6 gives a `w` of 4 and a `memcpy` of 12 bytes per row today. In `CopyRow` the local `bytes` is 3 and `count` is 4, so the length is again 12, and the rest of the row keeps the zeros from the clearing loop. When the format goes from 24 to 32 bits, as the skin and PNG code asks for, the formats differ and the conversion branch runs with the same two calls and the same `palette_` as before.

Empty bitmaps need attention because the old pixels are reached through `storage_`. The loop condition `y < h && storage_` stays as it is, so `CopyRow` is never called with a row from a missing storage. The old storage is also still replaced only after the loop, so `ScanLine(y)` continues to read the old pixels while `StorageRow(*fresh, y)` addresses the new ones.

The comment in `BytesPerPixel` names `Reallocate` as a user of its zero result, and that stops being accurate once the test moves, so it should name `CopyRow`. No caller should notice anything. Tests should pin the odd-width 4-bit shrink above, a 1-bit resize that ends inside a byte, an 8-bit resize with duplicate palette colours that must keep its indexes, and a 24 to 32 bit conversion, for both bottom-up and top-down bitmaps.

@@ -131,6 +131,37 @@
     }
 }
 
+// Address of row y of the storage, whichever way its rows run.
+std::uint8_t* StorageRow(PixelStorage& storage, int y)
+{
+    return storage.Row0() + y * storage.Stride();
+}
+
+// Carries the first count pixels of src over to dst, converting them when the formats differ.
+void CopyRow(std::uint8_t* dst, TPixelFormat dstFormat, const std::uint8_t* src, TPixelFormat srcFormat, int count,
+             const Palette& palette)
+{
+    if (srcFormat != dstFormat) {
+        // Both the read and the write use the same palette, so a change between indexed formats
+        // keeps colours by nearest-entry matching.
+        std::uint8_t px[4];
+        for (int x = 0; x < count; ++x) {
+            ReadPixel(src, x, srcFormat, palette, px);
+            WritePixel(dst, x, dstFormat, palette, px);
+        }
+        return;
+    }
+    const int bytes = BytesPerPixel(dstFormat);
+    if (bytes > 0) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+        return;
+    }
+    // The same packed format is copied pixel by pixel, because a row of count pixels may end
+    // partway through a byte.
+    for (int x = 0; x < count; ++x)
+        WriteIndex(dst, x, dstFormat, ReadIndex(src, x, srcFormat));
+}
+
 }  // namespace
 
 void SetPixelStorageFactory(PixelStorageFactory factory)
@@ -146,7 +177,7 @@
 
 int BytesPerPixel(TPixelFormat format)
 {
-    // Integer division gives 0 for 1 and 4 bits; Reallocate and CopyBitmapRect use this to tell
+    // Integer division gives 0 for 1 and 4 bits; CopyRow and CopyBitmapRect use this to tell
     // packed formats from byte formats.
     return static_cast<int>(format) / 8;
 }
@@ -192,35 +223,15 @@
         // Fresh storage is cleared row by row so that the new area reads as zero. Only each row's
         // own bytes are cleared, reached through Row0 plus y*Stride whichever way the rows run.
         for (int y = 0; y < height; ++y)
-            std::memset(fresh->Row0() + y * fresh->Stride(), 0, rowBytes);
+            std::memset(StorageRow(*fresh, y), 0, rowBytes);
         // Carry over the common area, converting pixels when the format changes.
         const int w = std::min(width, width_);
         const int h = std::min(height, height_);
         // Old pixels are still read through ScanLine here, because storage_ is only replaced after
         // the copy. An empty old bitmap gives a w or h of 0, or a null storage_, and nothing is
         // copied.
-        for (int y = 0; y < h && storage_; ++y) {
-            const std::uint8_t* src = ScanLine(y);
-            std::uint8_t* dst = fresh->Row0() + y * fresh->Stride();
-            if (format == format_ && BytesPerPixel(format) > 0) {
-                std::memcpy(dst, src, static_cast<std::size_t>(w) * static_cast<std::size_t>(BytesPerPixel(format)));
-                continue;
-            }
-            // The same packed format is copied pixel by pixel, because a row of w pixels may end
-            // partway through a byte.
-            if (format == format_) {
-                for (int x = 0; x < w; ++x)
-                    WriteIndex(dst, x, format, ReadIndex(src, x, format));
-                continue;
-            }
-            std::uint8_t px[4];
-            for (int x = 0; x < w; ++x) {
-                // Both the read and the write use the old palette, so a change between indexed
-                // formats keeps colours by nearest-entry matching.
-                ReadPixel(src, x, format_, palette_, px);
-                WritePixel(dst, x, format, palette_, px);
-            }
-        }
+        for (int y = 0; y < h && storage_; ++y)
+            CopyRow(StorageRow(*fresh, y), format, ScanLine(y), format_, w, palette_);
     }
     storage_ = std::move(fresh);
     width_ = width;
